Several tests of the drill tool repeat the same opening by hand: start the exercise, then answer its one message, or the three messages of an in-time exercise. One of them explains the three answers; two others do not. Most never check that the start finished, so a start left hanging would only show up later as a confusing failure. The check that the user's metronome comes back is also written out three times. State each of these sequences once, and have these tests fail at the opening when the start is incomplete. Keep the existing checks.

The drill tool's tests drive a fake engine that answers only when a test sends an answer, usually by calling answerLast. Most tests therefore open with the same few statements: `tool->start()`, then as many answers as that kind of exercise needs. A note-by-note exercise sends one message, the prompt, so one answer is enough. An in-time exercise sends three: the click off, the click on and the melody. Tests that care about something later still have to spell this out before they reach their subject.

The bare triple of answerLast calls is the awkward part. In the test that scores a figure in time, a comment explains what the three answers are for. In the test that hides the tool during an in-time drill, and in the one that destroys the tool, the same three calls stand without a word. A reader who lands on either of those has to work out why three is the right number. If the start ever took a different number of messages, three separate places would need the same correction.

The repeated openings also differ in what they verify. The scoring test asserts `starting.isReady()`. The hiding test asserts only `timedDrill()`, and the destroying test asserts neither. The note-by-note openings for the wrong-note, relative-interval and hidden-tab tests keep the task in `starting` and never ask whether it completed. A start that stayed suspended could surface much later, as a step that does not move or as an unexpected message type.

I want two fixture helpers, `startNoteByNote` and `startInTime`, rather than one helper that chooses the number of answers from `rhythmic()`. With a single conditional helper, a test that forgot to switch the rhythm on would quietly take the one-answer path. With two names the test says which exercise it means, and `startInTime` can set the rhythm itself. That also removes a `setRhythmic(true)` from each of its callers. The hiding test uses both helpers in turn, which shows that the distinction is useful.

Another possibility is to answer in a loop until the task is ready. I reject it because the number of messages is part of what these tests rely on: a loop would accept a fourth message without complaint. A fixed count followed by `ASSERT_TRUE(starting.isReady())` fails if three answers do not finish the start. The comment on `startInTime` names the three messages, so the explanation now sits beside the number.

Fatal assertions need some care inside a helper. A failing ASSERT in a void function returns from that function only, and the test that called it carries on. The scoring test dereferences `tool->timedMelody()` straight after its opening, so carrying on could read through a null pointer. Its present ASSERT stops the test there, and I have to keep that protection. I therefore call `startInTime` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also asserts `timedDrill()`, which today only the hiding test does, so the dereference becomes safer than it is now.

The note-by-note opening is called plainly, in the same way as `untilListening`, which already contains an ASSERT and is called without a wrapper. A failure still marks the test as failed. The relative-interval test then reads the prompts through `tool->drill()` as before, with no check of its own ahead of that access either now or afterwards. I leave `untilListening` out of the helper because that test looks at the prompts before listening begins, and the last part of the hiding test never waits to listen at all.

The lifetime of the task changes slightly. Today `starting` lives until the end of each test, whereas in the helpers it goes away when the helper returns. By then it has been asserted ready, so the coroutine has nothing left to do. This matters most in the test that calls `tool.reset()`, where what remains to be observed is the destructor's work and the microtask after it, neither of which depends on the finished start.

The second repetition is the end of a borrowed click. Three tests compare the message types sent from some index on, then compare the last message's metronome with `testing::userMetronome()`. These two checks belong together, because the right message type with the wrong settings would still leave the user with a changed click. `expectClickGivenBack` takes the index and the expected types and makes both comparisons. The types remain an argument because they differ: the scoring test expects only `set_metronome`, since the guitar has played to its end, while the other two expect `stop_guitar` first.

Take the destroying test as an example. Suppose 10 messages have been sent when `before` is taken. Under the present lines, `tool.reset()` must make `typesSince(10)` equal to `stop_guitar` alone, and after the microtasks it must be `stop_guitar` followed by `set_metronome`, with the user's settings in the last message. Under the new lines the first comparison stays in the test, because the order in time is its whole point, and the helper makes the second with the same index and the same two types. If the start were still pending after three answers, the present lines would go on to `tool.reset()` regardless, whereas the new ones stop before `before` is taken.

The hiding test counts differently: it looks at the last two messages through `transport.sent.size() - 2`. I pass that same expression to the helper instead of recording an index before the hide. An index taken earlier would also rule out any additional message, which is a stricter claim than the test makes today and not one this cleanup needs. Its second half now goes through `startNoteByNote` after `setRhythmic(false)`, so it gains the check that the start completed.

Tests whose subject is the opening itself should keep answering by hand, because they inspect a message between two answers or hold one back on purpose. The helpers would hide precisely what those tests examine. No production code is involved, so the evidence that this is right is that the same tests pass with their existing expectations. One cost is that a failed click comparison reports a line inside the fixture, but each of these tests calls that helper once, so the test's name is enough to locate the failure.

@@ -57,6 +57,29 @@
         ASSERT_EQ(tool->stage(), Stage::listening);
     }
 
+    // Starts a note-by-note exercise and answers its one message, the prompt. For the tests whose
+    // subject comes after the start; those that look at the messages of the start answer by hand.
+    void startNoteByNote() {
+        auto starting = tool->start();
+        answerLast();
+        ASSERT_TRUE(starting.isReady());
+    }
+    // Starts an in-time Repeat and answers its three messages: the click off, the click on and the
+    // melody. Call it in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test too.
+    void startInTime() {
+        tool->setRhythmic(true);
+        auto starting = tool->start();
+        for (int i = 0; i < 3; ++i) answerLast();
+        ASSERT_TRUE(starting.isReady());
+        ASSERT_TRUE(tool->timedDrill());
+    }
+    // The messages sent from this index on have exactly these types, and the last one restores the
+    // metronome the user had set before the drill borrowed the click.
+    void expectClickGivenBack(std::size_t from, const std::vector<std::string>& types) {
+        EXPECT_EQ(typesSince(from), types);
+        EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
+    }
+
     // Declared before the tool, which holds a plain pointer to it, so that at the fixture's end
     // the tool is destroyed first.
     std::unique_ptr<PitchFeed> feed;
@@ -124,8 +147,7 @@
 
 TEST_F(DrillToolTest, aWrongNoteHeldGetsAWordWithinASecondInBothLanguages) {
     make({}, DrillKind::intervals, {0});  // MIDI 48, fifth (G3) then third (E3)
-    auto starting = tool->start();
-    answerLast();
+    startNoteByNote();
     untilListening();
     EXPECT_EQ(tool->heardWrong(), "");
     // F#4 held: a semitone under the fifth's octave, named in the octave sung.
@@ -154,8 +176,7 @@
     // With this set the singer's own first note becomes the reference, so the exercise asks for
     // the note itself before the octave.
     tool->setRelative(true);
-    auto starting = tool->start();
-    answerLast();
+    startNoteByNote();
     EXPECT_EQ(tool->drill()->prompts, (std::vector<std::string>{"note", "octave"}));
     untilListening();
     hold(0.5, 48.4);
@@ -211,13 +232,7 @@
 TEST_F(DrillToolTest, aFigureInTimeIsScoredNoteByNoteAndTheClickGoesBack) {
     make({}, DrillKind::repeat, {0});  // root 48
     tool->setFigureIndex(static_cast<int>(Figure::majorScale));
-    tool->setRhythmic(true);
-    auto starting = tool->start();
-    // The three answers are for the click off, the click on and the melody.
-    answerLast();
-    answerLast();
-    answerLast();
-    ASSERT_TRUE(starting.isReady());
+    ASSERT_NO_FATAL_FAILURE(startInTime());
     // A copy, as the singing below still reads the melody while the tool goes on to finish its
     // drill.
     const TimedMelody melody = *tool->timedMelody();
@@ -247,19 +262,13 @@
     EXPECT_EQ(tool->chips()[2].toMap()["text"], "E3");
     // The guitar has played to its end by itself, so the only message is the one giving the click
     // back.
-    EXPECT_EQ(typesSince(before), std::vector<std::string>{"set_metronome"});
-    EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
+    expectClickGivenBack(before, {"set_metronome"});
     EXPECT_TRUE(sentExpected(lastId()));
 }
 
 TEST_F(DrillToolTest, hiddenDuringAnInTimeDrillItGivesTheClickBackAndIdles) {
     make({}, DrillKind::repeat, {0});
-    tool->setRhythmic(true);
-    auto starting = tool->start();
-    answerLast();
-    answerLast();
-    answerLast();
-    ASSERT_TRUE(tool->timedDrill());
+    ASSERT_NO_FATAL_FAILURE(startInTime());
     tool->setActive(false);
     // Hiding acts in a microtask, not within setActive: the drill is still there until the
     // microtasks run.
@@ -268,15 +277,12 @@
     EXPECT_FALSE(tool->hasDrill());
     EXPECT_EQ(tool->stage(), Stage::idle);
     // The guitar is stopped before the user's own metronome settings are restored.
-    const std::vector<std::string> types = typesSince(transport.sent.size() - 2);
-    EXPECT_EQ(types, (std::vector<std::string>{"stop_guitar", "set_metronome"}));
-    EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
+    expectClickGivenBack(transport.sent.size() - 2, {"stop_guitar", "set_metronome"});
 
     // A note-by-note exercise is kept.
     tool->setActive(true);
     tool->setRhythmic(false);
-    auto again = tool->start();
-    answerLast();
+    startNoteByNote();
     tool->setActive(false);
     runMicrotasks();
     EXPECT_TRUE(tool->hasDrill());
@@ -286,8 +292,7 @@
 // does not count, and back on screen it listens afresh.
 TEST_F(DrillToolTest, hiddenANoteByNoteDrillHearsNothingAndListensAfreshWhenShown) {
     make({}, DrillKind::intervals, {0});  // MIDI 48, fifth then third
-    auto starting = tool->start();
-    answerLast();
+    startNoteByNote();
     untilListening();
     tool->setActive(false);
     // The right note, held well over 0.4 s, must leave the step where it was.
@@ -304,19 +309,14 @@
 
 TEST_F(DrillToolTest, goingAwayGivesABorrowedClickBackAfterwards) {
     make({}, DrillKind::repeat, {0});
-    tool->setRhythmic(true);
-    auto starting = tool->start();
-    answerLast();
-    answerLast();
-    answerLast();
+    ASSERT_NO_FATAL_FAILURE(startInTime());
     const std::size_t before = transport.sent.size();
     tool.reset();
     // The destructor stops the guitar at once, while the click goes back in a microtask that runs
     // after the tool is gone; it must therefore not need the tool.
     EXPECT_EQ(typesSince(before), std::vector<std::string>{"stop_guitar"});
     runMicrotasks();
-    EXPECT_EQ(typesSince(before), (std::vector<std::string>{"stop_guitar", "set_metronome"}));
-    EXPECT_EQ(transport.last()["metronome"], testing::userMetronome());
+    expectClickGivenBack(before, {"stop_guitar", "set_metronome"});
 }
 
 TEST_F(DrillToolTest, withoutTheGuitarOrRefusedTheExerciseIsDropped) {
